The seeds kept from the random walks are checked in loops inside a few tests, often behind hand-written walks. One seed cannot be run by itself, and a failing test's name does not say which seed failed. In the coated sphere's list, an assertion that fails for one seed also skips the seeds after it.

Make each kept seed a test case of its own, named by its seed and grouped by the behaviour it guards. Every seed must stay, drawn as it is today and checked as strictly. The seeds may leave the ChoiceWalks suite, and tests that hold nothing but seeds may lose their present names.

The seeds come in three shapes today. Some tests are only a loop over a list, such as TheSeedsTheWalkFound. Others put the loop after walks written by hand, as the Lee diagram test does with seed 300623. The coated sphere's list takes each walk through walks::takeSeed and compares captions before the whole check. In all three the seed is a loop variable, so the test runner knows nothing of it.

That has practical costs. To look at seed 300623 I have to run the hand-written walks before it, because they share one test body. To look at 302916 I have to take the five seeds listed before it. A crash or a hang in one walk loses every seed after it in that body. The report names only the test, and I have to read the seed out of the failure text.

The coated sphere's loop has a sharper fault. It uses ASSERT_TRUE for the window having started and for the walk having chosen the coated sphere, and a failed ASSERT_TRUE returns from the test body. Suppose seed 39 no longer chooses the coated sphere. Under the present lines the assertion fails, the function returns, and 100031 and 100033 are never taken, with no word that they were skipped. With one case per seed, Seed39 fails alone and the other two still run and report for themselves.

GoogleTest's value-parameterised tests fit this directly. I add a fixture ChoiceWalkSeeds, derived from ChoiceWalks and from WithParamInterface, with a single TEST_P that takes the walk and expects an empty failure text. Each list becomes an INSTANTIATE_TEST_SUITE_P whose prefix says what the list guards. Seed 300623 is then TheLeeDiagramAgainstTheIndex/ChoiceWalkSeeds.EndAsAFreshWindow/Seed300623, and a filter such as *Seed300623 runs it alone.

The smaller alternative is a fixture helper that takes a list and loops over it. It would remove the repeated four lines, but the seeds would still share one test body, one name and one fate. SCOPED_TRACE would label a failure, yet it would not let me select a seed or survive a crash. Neither addresses the need, so the helper is not worth having.

The parameter has to carry more than the number, because a seed means a particular walk only together with its random streams. Most of the older lists pass walks::Sources::None, the later ones rely on Sources::Drawn, and seed 10144 also needs walks::Values::Given. If one of these were lost, the case would probably still pass while checking another walk. SeedCase therefore holds the seed, the sources and the values, and a small function seeds builds the cases of one list with the defaults that walkSeed has now: Drawn and None.

Taking 10144 as an example, the present call is walkSeed(seed, walks::Sources::Drawn, walks::Values::Given). The new list is seeds({10144u}, walks::Sources::Drawn, walks::Values::Given), and the test passes those two values on to walks::walkSeed unchanged. For 2590 the present call is walkSeed(seed), which means Drawn and None, and seeds({2590u}) gives the same pair.

The fixture's walkSeed wrapper exists to pass &fresh_, so that seeds of one test which end on the same choices share a fresh window. With one seed per test there is nothing left to share. walks::walkSeed builds a window for the walk alone when none is passed, so the new test calls it directly and the wrapper goes. The price is an extra start-up where two seeds of one list end on equal choices, plus the fixture's set-up for every seed. I accept that for independent cases.

The coated sphere's seeds do more than the common check: they require the method on the walk and compare lblSphere and lblRI_Medium with the fresh window. They get a fixture of their own, CoatedSphereSeeds, derived from ChoiceWalkSeeds, so they reuse the parameter type and the naming. Their body keeps every assertion, including the final walks::seedFailure. It also passes the case's sources and values to takeSeed, and these are the same defaults that the two-argument call uses today.

Names need some care. GoogleTest wants parameter names made of letters, digits and underscores, and unique within an instantiation. "Seed" followed by the number satisfies this, since no list repeats a seed. The prefixes must differ between instantiations of one suite, and each says what its list guards. I also add PrintTo for SeedCase, because GoogleTest otherwise prints a plain struct as raw bytes in test listings and failures.

I keep each instantiation where its loop stands today, not in one table at the end. The comments above the tests explain why a list exists, and that explanation is worth most beside the seeds. Where a loop sits at the end of a hand-written test, the list moves just below that test with a short comment of its own. The hand-written walks themselves do not change.

One comment needs mending on the way. The first list says its seeds run as the walk took them before it chose index sources, "so for every list of seeds below". That is already untrue of lists such as 200340, which draw sources. It now limits the statement to the lists given walks::Sources::None.

Two things outside these lines still have to be checked. A run that selects tests by the filter ChoiceWalks.* will no longer reach the seeds, so any such filter needs *ChoiceWalkSeeds.* and *CoatedSphereSeeds.* beside it. If tests are discovered from the built program, the cases probably appear by themselves. The full names also contain slashes, so scratchPath must not build a single directory name from the running test's name. It is given a fixed text here, so I expect no trouble.

What has to be pinned down is that nothing is lost. Each number in a present loop must appear in exactly one instantiation, with the same sources and values. Listing the tests shows this without running a walk, since PrintTo prints the seed and marks the cases that draw no sources or are given values. The expectations stay as strict: an empty failure text for every seed, and equal captions as well for the coated sphere's three.

@@ -78,18 +78,54 @@
         return fresh;
     }
 
-    // The seed's walk checked whole (walks::walkSeed), its fresh window one of the test's.
-    std::string walkSeed(unsigned seed, walks::Sources sources = walks::Sources::Drawn,
-                         walks::Values values = walks::Values::None)
-    {
-        return walks::walkSeed(seed, scratchPath("choicewalks-seeds"), sources, values, &fresh_);
-    }
-
     // The dialogs and messages the walk's steps met since `from`.
     static QStringList askedSince(UserWalk& walked, qsizetype from) { return walked.asked().mid(from); }
 
     walks::FreshByChoices fresh_;
 };
+
+// A seed kept from the seeded walk, with the random streams its walk draws from: the same seed
+// with other streams is another walk.
+struct SeedCase {
+    unsigned seed;
+    walks::Sources sources;
+    walks::Values values;
+};
+
+// The case as a failure and the list of the tests show it.
+void PrintTo(const SeedCase& c, std::ostream* out)
+{
+    *out << "seed " << c.seed << (c.sources == walks::Sources::None ? ", no index sources drawn" : "")
+         << (c.values == walks::Values::Given ? ", values given" : "");
+}
+
+// The cases of one list of seeds, all drawing from the same streams.
+auto seeds(std::initializer_list<unsigned> list, walks::Sources sources = walks::Sources::Drawn,
+           walks::Values values = walks::Values::None)
+{
+    std::vector<SeedCase> cases;
+    for (unsigned seed : list)
+        cases.push_back({seed, sources, values});
+    return ::testing::ValuesIn(cases);
+}
+
+// The case's name within its list, by which a filter ("*Seed201889") runs it alone.
+std::string seedName(const ::testing::TestParamInfo<SeedCase>& info)
+{
+    return "Seed" + std::to_string(info.param.seed);
+}
+
+// Each seed is a test of its own. The lists stand beside the tests of the behaviour they guard,
+// each instantiated under that behaviour's name.
+class ChoiceWalkSeeds : public ChoiceWalks, public ::testing::WithParamInterface<SeedCase> {};
+
+// The seed's walk checked whole (walks::walkSeed), against a fresh window built for it alone.
+TEST_P(ChoiceWalkSeeds, EndAsAFreshWindow)
+{
+    const SeedCase& c = GetParam();
+    const std::string failure = walks::walkSeed(c.seed, scratchPath("choicewalks-seeds"), c.sources, c.values);
+    EXPECT_TRUE(failure.empty()) << failure;
+}
 
 // The inhomogeneous sphere takes its indices from its own dialog: a graph type chosen for it asks
 // nothing about water, and its index boxes stay away.
@@ -218,56 +254,45 @@
 // Seeds of the walk that ended with the coated sphere's rows after another method (the coated
 // sphere, then Young + Airy and a batch; a map that takes Mie; Young): each walk, taken as the
 // seeded walk takes it, ends with the rows a fresh window brought to its choices shows.
-TEST_F(ChoiceWalks, TheSeedsOfTheCoatedSpheresRows)
-{
-    for (unsigned seed : {39u, 100031u, 100033u}) {
-        // The walk the seeded walks take (walks::takeSeed), its window then checked whole.
-        walks::WalkTaken walk = walks::takeSeed(seed, scratchPath("choicewalks-seeds"));
-        UserWalk& walked = *walk.walked;
-        ASSERT_TRUE(walked.started());
-        ASSERT_TRUE(walks::describe(walked.taken).starts_with("method \"Coated sphere\"") ||
-                    walks::describe(walked.taken).find(", method \"Coated sphere\"") != std::string::npos)
-            << seed << ": " << walks::describe(walked.taken);
-        walks::Fresh fresh = freshWindow(walked);
-        EXPECT_EQ(lblSphere(walked.f()).caption(), lblSphere(fresh.f()).caption()) << seed;
-        EXPECT_EQ(lblRI_Medium(walked.f()).caption(), lblRI_Medium(fresh.f()).caption()) << seed;
-        const std::string failure = walks::seedFailure(seed, walk, walks::valuesOf(fresh));
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+class CoatedSphereSeeds : public ChoiceWalkSeeds {};
+
+TEST_P(CoatedSphereSeeds, EndWithTheRowsOfAFreshWindow)
+{
+    const SeedCase& c = GetParam();
+    // The walk the seeded walks take (walks::takeSeed), its window then checked whole.
+    walks::WalkTaken walk = walks::takeSeed(c.seed, scratchPath("choicewalks-seeds"), c.sources, c.values);
+    UserWalk& walked = *walk.walked;
+    ASSERT_TRUE(walked.started());
+    ASSERT_TRUE(walks::describe(walked.taken).starts_with("method \"Coated sphere\"") ||
+                walks::describe(walked.taken).find(", method \"Coated sphere\"") != std::string::npos)
+        << c.seed << ": " << walks::describe(walked.taken);
+    walks::Fresh fresh = freshWindow(walked);
+    EXPECT_EQ(lblSphere(walked.f()).caption(), lblSphere(fresh.f()).caption()) << c.seed;
+    EXPECT_EQ(lblRI_Medium(walked.f()).caption(), lblRI_Medium(fresh.f()).caption()) << c.seed;
+    const std::string failure = walks::seedFailure(c.seed, walk, walks::valuesOf(fresh));
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(TheCoatedSpheresRows, CoatedSphereSeeds, seeds({39u, 100031u, 100033u}), seedName);
 
 // Seeds of the walk that ended elsewhere than a fresh window: each walk again, as the walk took it
-// before it chose index sources (so for every list of seeds below).
-TEST_F(ChoiceWalks, TheSeedsTheWalkFound)
-{
-    for (unsigned seed : {1585229458u, 950524982u, 201889u, 501457u}) {
-        const std::string failure = walkSeed(seed, walks::Sources::None);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
-
+// before it chose index sources (so for every list of seeds given walks::Sources::None).
+INSTANTIATE_TEST_SUITE_P(TheWalkFound, ChoiceWalkSeeds,
+                         seeds({1585229458u, 950524982u, 201889u, 501457u}, walks::Sources::None), seedName);
 
 // Seeds of the walk where a run wrote an input: the two-angle contour its linear frame into the
 // scale's options (after a result file and a refused run), the convergence graph its range of
 // terms into the x box (after a run and a method change, or a refused run).
-TEST_F(ChoiceWalks, TheSeedsOfARunsInputs)
-{
-    for (unsigned seed : {908035109u, 200312281u, 1221670538u}) {
-        const std::string failure = walkSeed(seed, walks::Sources::None);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ARunsInputs, ChoiceWalkSeeds,
+                         seeds({908035109u, 200312281u, 1221670538u}, walks::Sources::None), seedName);
 
 // Seeds of the walk where a graph's file was read, a graph of another axis chosen, and a graph of
 // the file's axis chosen again: its defaults are written, as a fresh window that reads the file and
 // chooses the graph by way of another axis writes them.
-TEST_F(ChoiceWalks, TheSeedsOfAFileAndAnAxisLeft)
-{
-    for (unsigned seed : {501510u, 101036u, 102711u, 201055u, 300511u, 302916u, 501313u}) {
-        const std::string failure = walkSeed(seed, walks::Sources::None);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(AFileAndAnAxisLeft, ChoiceWalkSeeds,
+                         seeds({501510u, 101036u, 102711u, 201055u, 300511u, 302916u, 501313u},
+                               walks::Sources::None),
+                         seedName);
 
 // The graphs against wavelength take their linear scale from 0 on every choice, also from another
 // graph of their family: the scale the window shows is the graph's, whatever graph was before.
@@ -301,13 +326,11 @@
 }
 
 // Seeds of the walk that ended on a graph against wavelength with the scale of another graph.
-TEST_F(ChoiceWalks, TheSeedsOfTheWavelengthScale)
-{
-    for (unsigned seed : {101503u, 101738u, 200268u, 201021u, 202568u, 302440u, 302802u, 303327u, 402462u, 501309u}) {
-        const std::string failure = walkSeed(seed, walks::Sources::None);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TheWavelengthScale, ChoiceWalkSeeds,
+                         seeds({101503u, 101738u, 200268u, 201021u, 202568u, 302440u, 302802u, 303327u, 402462u,
+                                501309u},
+                               walks::Sources::None),
+                         seedName);
 
 // The Lee diagram against the index scans the sphere's real index from the size box and holds the
 // drop's radius in the angle box: the inhomogeneous sphere, which takes no index source, gets the
@@ -328,11 +351,11 @@
         EXPECT_EQ(txtAngle(f).text(), "10") << methodFirst;
         expectFreshWindow(*walked);
     }
-    for (unsigned seed : {300623u}) {
-        const std::string failure = walkSeed(seed, walks::Sources::None);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// The seed of the walk for the range and the drop of the Lee diagram against the index.
+INSTANTIATE_TEST_SUITE_P(TheLeeDiagramAgainstTheIndex, ChoiceWalkSeeds,
+                         seeds({300623u}, walks::Sources::None), seedName);
 
 // The map against the imaginary index fixes the real part at the water's at its wavelength. Under
 // the coated sphere the window looks up no index for the sphere (its layers have their own), so
@@ -345,34 +368,21 @@
                               {Kind::Graph, "Map: angle v. imaginary RI"}});
     EXPECT_EQ(txtF9_fixed(walked->f()).text().toStdString(), "1.3325704");
     expectFreshWindow(*walked);
-    for (unsigned seed : {200340u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// The seed of the walk for the real part the map against the imaginary index fixes.
+INSTANTIATE_TEST_SUITE_P(TheMapAgainstTheImaginaryIndex, ChoiceWalkSeeds, seeds({200340u}), seedName);
 
 // The coated sphere's OK writes its outer radius as the drop, the coated sphere's own like its
 // layers: over the radius the graph on show wrote (Qback v. diameter's 10 over a batch's 3) it
 // leaves with the method, and leaving the graph for the scattering matrix gives the batch's 3 back.
-TEST_F(ChoiceWalks, TheCoatedSpheresOuterRadiusLeavesWithTheMethod)
-{
-    for (unsigned seed : {10144u}) {
-        const std::string failure =
-            walkSeed(seed, walks::Sources::Drawn, walks::Values::Given);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TheCoatedSpheresOuterRadiusLeavesWithTheMethod, ChoiceWalkSeeds,
+                         seeds({10144u}, walks::Sources::Drawn, walks::Values::Given), seedName);
 
 // The aperture writes its range when a graph holding its points is chosen under it (CPDF after
 // the aperture on a radius graph), as when it is chosen over such a graph; the method after it
 // keeps that range, which a fresh window that never took the aperture has not.
-TEST_F(ChoiceWalks, TheApertureRangeWrittenByAGraphChosenUnderIt)
-{
-    for (unsigned seed : {2590u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TheApertureRangeWrittenByAGraphChosenUnderIt, ChoiceWalkSeeds, seeds({2590u}), seedName);
 
 // The row of the index a graph scans says it varies, whatever named the fixed source last: the
 // graph's defaults, a run looking the indices up (also a stopped or refused one), or the user
@@ -409,11 +419,10 @@
         }
         expectFreshWindow(*walked);
     }
-    for (unsigned seed : {1u, 134u, 193u, 393u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// Seeds of the walk for the row of the index a graph scans.
+INSTANTIATE_TEST_SUITE_P(TheRowOfTheScannedIndex, ChoiceWalkSeeds, seeds({1u, 134u, 193u, 393u}), seedName);
 
 // The sphere's water row names the temperature of the sphere's own water, which the next run
 // takes, also when the medium a result file read was water or air at another temperature (the
@@ -430,11 +439,10 @@
         EXPECT_EQ(lblSphere(walked->f()).caption(), "Sphere: Water (IAPWS 5C Complex)") << walks::describe(steps);
         expectFreshWindow(*walked);
     }
-    for (unsigned seed : {202u, 341u, 371u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// Seeds of the walk for the temperature the sphere's water row names.
+INSTANTIATE_TEST_SUITE_P(TheSpheresWaterRow, ChoiceWalkSeeds, seeds({202u, 341u, 371u}), seedName);
 
 // A result file names the sources it sets as the menus do: choosing the same source again after
 // it leaves the rows as they read.
@@ -448,11 +456,10 @@
         EXPECT_EQ(lblRI_Medium(walked->f()).caption(), "Medium: Water (IAPWS 20C)") << walks::describe(steps);
         expectFreshWindow(*walked);
     }
-    for (unsigned seed : {484u, 496u, 200200u, 300311u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// Seeds of the walk for the names of the sources a result file sets.
+INSTANTIATE_TEST_SUITE_P(TheSourcesOfAResultFile, ChoiceWalkSeeds, seeds({484u, 496u, 200200u, 300311u}), seedName);
 
 // The fixed index chosen while the coated sphere is the method names the sphere's source row,
 // which the method after it shows (the coated sphere shows its layers meanwhile); chosen while
@@ -488,11 +495,11 @@
         EXPECT_EQ(lblRI_Medium(walked->f()).caption(), "Medium: Vacuum");
         expectFreshWindow(*walked);
     }
-    for (unsigned seed : {300036u, 500404u, 300779u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// Seeds of the walk for the fixed index chosen under a layered sphere.
+INSTANTIATE_TEST_SUITE_P(TheFixedIndexUnderALayeredSphere, ChoiceWalkSeeds,
+                         seeds({300036u, 500404u, 300779u}), seedName);
 
 // Under a Gaussian beam the illumination composes the inhomogeneous sphere's rows before its dialog
 // gives the profile values; the sources the sphere takes over are kept before that, so the method
@@ -516,23 +523,17 @@
         EXPECT_EQ(lblRI_Medium(walked->f()).caption(), medium) << beam;
         expectFreshWindow(*walked);
     }
-    for (unsigned seed : {501117u, 3235u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// Seeds of the walk for the sources named again after the inhomogeneous sphere.
+INSTANTIATE_TEST_SUITE_P(LeavingTheInhomogeneousSphere, ChoiceWalkSeeds, seeds({501117u, 3235u}), seedName);
 
 // Seeds of the walk whose layered sphere's rows name what a run computed (the coated layers'
 // indices at its wavelength, the inhomogeneous profile at the radius computed last) or what the
 // coated sphere's dialog, answered on the walk, words over a result file's rows: the walk records
 // them as written, and the rows of the index sources stay compared.
-TEST_F(ChoiceWalks, TheSeedsOfTheLayeredSpheresRows)
-{
-    for (unsigned seed : {140u, 100432u, 500009u, 100481u, 300237u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TheLayeredSpheresRows, ChoiceWalkSeeds,
+                         seeds({140u, 100432u, 500009u, 100481u, 300237u}), seedName);
 
 // Huygens writes the primary rainbow's ray order when an angle graph is chosen under it, as when
 // it is chosen over one; the order belongs to the angle graph it was written for: a graph against
@@ -549,11 +550,10 @@
     EXPECT_EQ(cboRays(walked->f()).text().toStdString(), "0");
     EXPECT_EQ(cboRays(freshWindow(*walked).f()).text().toStdString(), "0");
     expectFreshWindow(*walked);
-    for (unsigned seed : {301244u, 2118u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// Seeds of the walk for the ray order Huygens writes on an angle graph.
+INSTANTIATE_TEST_SUITE_P(TheRayOrderHuygensWrote, ChoiceWalkSeeds, seeds({301244u, 2118u}), seedName);
 
 // The three colours of "RGB" are several wavelengths, as three counted ones are: on an angle graph
 // an index source chosen with either looks up nothing at the hidden wavelength box, so the index
@@ -607,11 +607,10 @@
     EXPECT_EQ(txtRefractImag(walked->f()).text().toStdString(),
               txtRefractImag(freshWindow(*walked).f()).text().toStdString());
     expectFreshWindow(*walked);
-    for (unsigned seed : {2198u, 301876u, 203232u}) {
-        const std::string failure = walkSeed(seed);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
-}
+}
+
+// Seeds of the walk for the fixed parts the Lee diagram against the index takes from the sources.
+INSTANTIATE_TEST_SUITE_P(TheLeeDiagramsFixedParts, ChoiceWalkSeeds, seeds({2198u, 301876u, 203232u}), seedName);
 
 // A value the user chose comes back when the graph or method whose defaults hid it is left; the
 // defaults of that graph or method leave with it. Each road gives its value on the angle graph it
